The bounded stop test checks an idle executor and a blocked one in a single case, with one counter carried from the first to the second. Its name covers only the blocked half. Each situation should stand alone, so a failure names the behaviour that broke.

ABoundedStopLeavesAJobThatWillNotEndRunningAndTheDestructorWaitsForIt contains two scenarios. The first calls stop on an executor with no job running and expects true. The second blocks a job on a future and expects false from stop. They share ran and start, so the second scenario's expected values only make sense after reading the first. The comment has to explain that ran is still 1 "from the first block", although no job of the busy executor has incremented it by then. The test name also says nothing about the idle executor.

The shared counter ties the failures together as well. These are EXPECT checks, so execution continues after one fails. Suppose the idle executor lost its job and ran stayed at 0. The busy scenario would then see 0 where it expects 1 and, after both of its own jobs, 2 where it expects 3. A fault in one scenario would appear as three failed counts under the name of the other.

I give each scenario its own test, with its own ran and start. Resetting ran to 0 between the blocks would fix the arithmetic, but the idle scenario would still run under a name that does not describe it. With separate counters, the busy test expects 0 while its first job is blocked and 2 once the destructor has finished both jobs. The idle test still expects 1. In the lost-job example, only the idle count fails.

The idle executor keeps its inner scope, so its destructor still finishes before the elapsed time is checked. The 5-second bound now appears in both tests, each measured from its own start, where before it covered the two scenarios together. That still catches what matters, because a delayed job that waited out its 30 seconds would exceed it in either test. The results expected from stop, its deadlines and the 2-second bound on giving up stay as they are.

@@ -72,7 +72,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-TEST(SerialExecutor, ABoundedStopLeavesAJobThatWillNotEndRunningAndTheDestructorWaitsForIt) {
+TEST(SerialExecutor, ABoundedStopWithNothingRunningRunsTheQueueAtOnceAndSucceeds) {
     std::atomic<int> ran{0};
     const auto start = std::chrono::steady_clock::now();
     {
@@ -83,6 +83,12 @@
         EXPECT_TRUE(idle.stop(std::chrono::steady_clock::now() + 5s));
         EXPECT_EQ(ran, 1);
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(SerialExecutor, ABoundedStopLeavesAJobThatWillNotEndRunningAndTheDestructorWaitsForIt) {
+    std::atomic<int> ran{0};
+    const auto start = std::chrono::steady_clock::now();
     std::promise<void> entered, release;
     {
         SerialExecutor busy;
@@ -95,13 +101,13 @@
         entered.get_future().wait();
         const auto stopping = std::chrono::steady_clock::now();
         // With a job blocked, stop gives up at its deadline and returns false within the 2-second
-        // bound. The delayed job has not run, so ran is still 1 from the first block. Releasing
-        // the job then lets the destructor finish it and the delayed job, giving 3.
+        // bound. The delayed job has not run either, so ran is still 0. Releasing the blocked job
+        // then lets the destructor finish it and the delayed job, giving 2.
         EXPECT_FALSE(busy.stop(stopping + 50ms));
         EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(ran, 0);
         release.set_value();
     }
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran, 2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
